JPEG files stored in four colours (CMYK or YCCK), as print and layout programs often write them, give no bitmap today, even when the file is complete and undamaged. Their size is read from the header, but decoding then fails just as it does for a broken file, so the texture stays empty. Such pictures should decode to opaque RGBA with the right colours, both when the file stores its ink values inverted and when it stores them plainly. Damaged or cut four-colour files must still give no bitmap, and other JPEGs must decode as they do now.

JpegSize asks tjDecompressHeader3 for the size, the subsampling and the colour space, and then keeps only the size. The value in colourSpace is dropped when the function returns. JpegDecode therefore has nothing to decide by, and it asks tjDecompress2 for TJPF_RGBA whatever the file holds.

That request is the cause of the failure. TurboJPEG converts YCbCr, RGB and greyscale JPEGs to RGBA, but it has no conversion from CMYK or YCCK to RGB pixel formats. For those two colour spaces the only output it offers is TJPF_CMYK. With TJPF_RGBA the call returns an error, the comparison with 0 is false, and JpegDecode reports the same result as for a damaged file. The comment on DecodeImage promises null for damaged, cut, unknown or oversized images, and an intact four-colour JPEG is none of these.

The fix starts by keeping what the header already tells. JpegSize records whether colourSpace is TJCS_CMYK or TJCS_YCCK, and JpegDecode picks TJPF_CMYK for those files and TJPF_RGBA for all others. YCCK needs no separate path, because TurboJPEG turns it into CMYK itself when TJPF_CMYK is asked for. The flags stay as they are, so a warning still stops the decoding of a four-colour file, and the scan limit still applies to it.

The CMYK pixels then have to become RGBA. A CMYK pixel takes four bytes, exactly like an RGBA one, so TurboJPEG can write into dst and the conversion can run in place. This is the main reason I prefer it to decoding into a second picture. Another block would have to be allocated and counted against the pixel budget, whereas working in dst needs no further pixel memory. Row order does not matter to the conversion either, because TurboJPEG has already placed the rows according to the bottomUp flag and each pixel is converted on its own.

Another option would be to send these files through stb_image, which the file already uses for BMP and TGA. I decide against it, because JPEGs would then go through two decoders with different ideas of what counts as damage. The strictness that TJFLAG_STOPONWARNING gives would not carry over, and stb_image would also need a picture of its own.

The awkward part is the meaning of the stored values. Four-colour JPEGs that carry an APP14 segment, where the colour transform is recorded, by convention store ink inverted, so that 255 means no ink. Files without that segment store ink directly, so that 255 means full ink. Treating every file one way would turn the other group into something close to a negative. TurboJPEG's header call does not say whether the segment was present, so I walk the JPEG segments up to the start of the image data and look for marker 0xEE with a length of at least 14. That length is the two length bytes plus the twelve bytes of the record. I identify the segment by marker and length alone. An APP14 segment with some other content would be misread, but that should be very rare, and it could only affect the colours of a four-colour file.

The walk has to be safe on any input, although it runs only after a successful decode. It reads a marker and its length only when four bytes remain, it steps over 0xFF fill bytes one at a time, and it stops at 0xDA or at any byte that is not 0xFF where a marker should be. Each step moves forward by at least one byte, even when a length is 0, so the loop always ends. When it finds nothing, the file counts as storing plain ink.

For the arithmetic, each stored value is first brought to the share of light that the ink leaves, which means 255 minus the value for plain files and the value itself for inverted ones. Each colour is then the product of its own share and the black share, divided by 255 with rounding. A plain pixel of 0, 255, 255, 0 and an inverted pixel of 255, 0, 0, 255 both describe full magenta and yellow without black. Today either file fails to decode, and with the change both pixels become 255, 0, 0, 255, which is opaque red. With partial black, an inverted cyan of 128 and black of 200 give a red of 100.

This is a simple ink model without the colour profile that such files may embed, so strongly saturated print colours can look brighter than in a colour-managed viewer. For textures I find that acceptable, and the file has no colour management to build on. Alpha is set to 255, since the fourth byte held black and must not survive as transparency.

Tests should pin down a small CMYK file with the APP14 segment and one without it, each giving the expected colours within JPEG tolerance, with alpha 255 and the bottom row first. A YCCK file belongs there too, as does a cut four-colour file that must still give null. An ordinary YCbCr JPEG should give the same pixels as before, since it still takes the TJPF_RGBA request and skips the conversion. A scaled load is also worth a case, because it probably reaches JpegDecode with bottomUp false.

@@ -104,6 +104,30 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint16_t Be16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Whether a four-colour JPEG stores its ink inverted (255 is no ink), as the files with an APP14 segment (the record
+// of the colour transform) do; without one 255 is full ink. Walks the segments up to the image data.
+bool JpegInkInverted(const uint8_t* b, size_t size)
+{
+    size_t at = 2;
+    while (at + 4 <= size && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false;       // the image data starts
+        const size_t length = Be16(b + at + 2); // counts its own two bytes
+        if (marker == 0xEE && length >= 14) return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
 // libpng is content once the image data is read, so a file cut before its end chunk is caught by walking the chunks.
 bool PngHasEnd(const uint8_t* b, size_t size)
 {
@@ -176,6 +200,18 @@
 };
 
 const stbi_io_callbacks kStbCallbacks = {&StbSource::Read, &StbSource::Skip, &StbSource::Eof};
+
+// Turns CMYK pixels into opaque RGBA in place: each colour is the light its own ink and the black leave.
+void CmykToRgba(uint8_t* p, size_t count, bool inkInverted)
+{
+    const uint32_t flip = inkInverted ? 0 : 255; // x ^ 255 is 255 - x: from the ink to the light it leaves
+    for (const uint8_t* end = p + count * 4; p != end; p += 4) {
+        const uint32_t black = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t(((p[c] ^ flip) * black + 127) / 255);
+        p[3] = 255;
+    }
+}
 
 // One image file, read first for its size, then for its pixels.
 class ImageDecoder
@@ -235,6 +271,7 @@
         if (!jpeg ||
             tjDecompressHeader3(jpeg, bytes, static_cast<unsigned long>(size), &w, &h, &subsampling, &colourSpace) != 0)
             return false;
+        jpegFourColour = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
         width = naturalWidth = w;
         height = naturalHeight = h;
         return true;
@@ -244,8 +281,14 @@
     {
         // A warning means damaged or missing data; a progressive file with absurdly many scans is refused too.
         const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | (bottomUp ? TJFLAG_BOTTOMUP : 0);
-        return tjDecompress2(jpeg, bytes, static_cast<unsigned long>(size), dst, naturalWidth, 0, naturalHeight,
-                             TJPF_RGBA, flags) == 0;
+        // TurboJPEG gives CMYK and YCCK files only as CMYK, also 4 bytes a pixel, so dst holds them until converted.
+        const int pixelFormat = jpegFourColour ? TJPF_CMYK : TJPF_RGBA;
+        if (tjDecompress2(jpeg, bytes, static_cast<unsigned long>(size), dst, naturalWidth, 0, naturalHeight,
+                          pixelFormat, flags) != 0)
+            return false;
+        if (jpegFourColour)
+            CmykToRgba(dst, size_t(naturalWidth) * size_t(naturalHeight), JpegInkInverted(bytes, size));
+        return true;
     }
 
     bool PngSize(int32_t& width, int32_t& height)
@@ -295,6 +338,7 @@
     const uint8_t* bytes;
     size_t size;
     tjhandle jpeg = nullptr;
+    bool jpegFourColour = false; // a CMYK or YCCK file, known once the size is read
     png_image png;
     int32_t naturalWidth = 0, naturalHeight = 0;
 };
